The Reports and HostileCodes tests each repeat the steps that ask for a code's key and check its report, and on a fidelity mismatch only HostileCodes prints the report's reason. State these steps once, so both tests check reports alike and explain a mismatch equally well.

Reports and HostileCodes both declare a CodeReport, pass it to key_of_code, and compare report.fidelity with the expected value before they use the key. The two copies already differ. HostileCodes cuts the code to 40 characters in its message and adds report.reason, while the fidelity check in Reports prints only the code. The reason is what explains an unexpected fidelity, so Reports drops it where it helps most.

I put the shared steps in a small function just before Reports, which checks the report and returns the key. The key has to come back because the tests use it differently: Reports checks that it is 0 exactly for kNotUnderstood, and HostileCodes shows 1234.5 through it. Those checks stay in their tests. Merging the two tests instead would mix the repeated rounds of Reports with the shown texts of HostileCodes. The code parameter is a const std::string &, because HostileCodes already passes c.code as a std::string, and a code with an embedded NUL keeps its full length that way. The const char * codes of Reports convert implicitly.

The expected part of the reason defaults to an empty string. Searching for an empty string always succeeds at position 0, so HostileCodes gains no new demand on the reason. Both expectations are non-fatal EXPECT macros, so they are allowed in a function that returns a value, and the loops still go on after a failure. A failure now points to a line in the shared function, but its message still starts with the code, cut to 40 characters, which identifies every case except the two long runs of zeros in HostileCodes.

Take the code "[Foo]0" in Reports with a wrong fidelity: today the message ends with [Foo]0 alone, and afterwards it ends with [Foo]0, a colon and the reason. For 2000 zeros in HostileCodes, the message holds the first 40 zeros and the reason both before and after. These tests are themselves the check, so no new case is needed, and the expected fidelities, reasons and texts stay as they are.

@@ -149,6 +149,16 @@
     EXPECT_EQ(check.table().text_of(check.key("# ?/?"), 1e300), std::nullopt);  // no fraction for the unshowable
 }
 
+// The key of a code, after checking that its report has the fidelity and
+// that the report's reason contains `reason`.
+uint32_t key_with_report(FormatCheck &check, const std::string &code, Fidelity fidelity, const char *reason = "") {
+    CodeReport report;
+    const uint32_t key = check.table().key_of_code(code, report);
+    EXPECT_EQ(report.fidelity, fidelity) << code.substr(0, 40) << ": " << report.reason;
+    EXPECT_NE(report.reason.find(reason), std::string::npos) << code.substr(0, 40) << ": " << report.reason;
+    return key;
+}
+
 TEST(NumberFormatTable, Reports) {
     struct Case {
         const char *code;
@@ -175,10 +185,7 @@
     FormatCheck check;
     for (int round = 0; round < 2; ++round) {  // a code asked for again has the same report
         for (const Case &c : cases) {
-            CodeReport report;
-            const uint32_t key = check.table().key_of_code(c.code, report);
-            EXPECT_EQ(report.fidelity, c.fidelity) << c.code;
-            EXPECT_NE(report.reason.find(c.reason), std::string::npos) << c.code << ": " << report.reason;
+            const uint32_t key = key_with_report(check, c.code, c.fidelity, c.reason);
             EXPECT_EQ(key == 0, c.fidelity == Fidelity::kNotUnderstood) << c.code;
         }
     }
@@ -209,9 +216,7 @@
     };
     FormatCheck check;
     for (const Case &c : cases) {
-        CodeReport report;
-        const uint32_t key = check.table().key_of_code(c.code, report);
-        EXPECT_EQ(report.fidelity, c.fidelity) << c.code.substr(0, 40) << ": " << report.reason;
+        const uint32_t key = key_with_report(check, c.code, c.fidelity);
         EXPECT_EQ(check.show(key, 1234.5).text, c.expected) << c.code.substr(0, 40);
     }
 }
